The JexEvent tests never let a waiting process die. A worker that is killed while it sleeps on a named event cannot tidy up after itself, and the other processes that use the event must not suffer for it. Please cover this with processes that are really killed during an unlimited wait. A later Set should still release the surviving waiter, for an auto-reset and for a manual-reset event. When the killed process was the only waiter of an auto-reset event, the signal should be kept for exactly one later wait. The behaviour of JexEvent itself stays as it is.

The Waiters helper hands out its children through operator[], and the tests use that to read exit codes. The neighbouring cases look at what an event does once it is set: after the auto-reset case the test's own 0 ms wait returns kTimedOut, and after the manual-reset case it returns kSignalled. In those cases the waiters leave because the event lets them go. What is missing is a waiter that is ended from outside while it still waits.

That situation matters because of how the event is built. NamedEvent keeps counts of its sleepers in memory that the processes share, and its header says that a waiter that dies only leaves a count too high, so that later signals make a needless wake call. This is a promise about the state after a crash, and a test with orderly exits cannot check it. If someone later made Set trust that count too far, for example by handing the signal to a presumed sleeper, the survivors would hang.

I add a Kill member to Waiters. ChildProcess already has Kill, so a test could write waiters[0].Kill() directly, but the signal alone is not enough. The test has to know that the process is gone before it calls Set, otherwise the dying waiter might still take the signal and the outcome would depend on timing. Putting the kill and the wait for the exit into one member means that no case can forget the second half. The member also expects the exit result 128 + SIGKILL, which is 137. A child whose wait had already ended by itself would report another code and fail there.

The first case uses an auto-reset event and two waiters with the "inf" timeout. After Kill(0), Exited() must be 1, which shows that the other child is still waiting. One Set must then make waiter 1 return kSignalled, which is 0, and the test's own 0 ms wait must return kTimedOut, which is 1. If the wake-up were spent on the dead process, waiters[1].Wait would give -1 after its 10 seconds. I choose "inf" rather than a long finite timeout so that the survivor cannot leave through a time-out of its own.

The manual-reset case has the same shape but a different ending. The survivor again returns 0, yet the following event.Wait(0) must also return 0, because the signal stays. I keep it as a separate test, since the two reset modes promise opposite things about what is left after the survivor has gone. A failure should name the mode that broke.

The third case has a single waiter, so nobody is left to wake when Set runs. The signal must not vanish because the event still believes that it has a sleeper. A fresh child that waits 0 ms must return 0, and the test's own 0 ms wait afterwards must return 1. Using a new process for the first of these waits also checks that the event can still be opened by name after one of its holders was killed.

In that third case I also want to be sure that the waiter has really reached its sleep. Being ready only means that the child has opened the event. So the test polls HasSleepers() through Handle() before the kill, after checking that the handle is not null. With one waiter the answer is unambiguous. With two waiters it would only say that at least one of them sleeps, so I leave it out of the other two cases, where the outcome must hold wherever the kill lands. I do not assert anything about HasSleepers() after the kill, because a count left high is allowed.

SIGKILL needs the csignal header, which goes in with the other standard includes. Nothing in JexEvent has to change, and the new cases should pass with the program as it stands, because they expect only what the headers already promise. Each case makes its own name with UniqueName, so they cannot disturb one another.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +50,12 @@
     }
     // Children keep their creation order, so indexes 0 and 1 name the same processes across calls.
     ChildProcess& operator[](std::size_t i) { return children_[i]->Process(); }
+    // Kills a child in its wait and returns once it is gone, so that it cannot take a later Set.
+    // A child whose wait had already ended fails the expectation.
+    void Kill(std::size_t i) {
+        children_[i]->Kill(SIGKILL);
+        EXPECT_EQ(children_[i]->Wait(std::chrono::seconds(10)), 128 + SIGKILL) << "waiter " << i << " was not killed";
+    }
 
 private:
     std::vector<std::unique_ptr<testsupport::ReadyChild>> children_;
@@ -81,6 +88,19 @@
     EXPECT_EQ(event.Wait(0), JexEvent::kTimedOut) << "each Set was taken by one wait";
 }
 
+// A killed waiter cannot take back what it noted in the shared event. The next Set must reach the
+// waiter that still lives.
+TEST(JexEvent, ASetOfAnAutoResetEventReleasesTheWaiterLeftAfterAnotherWasKilled) {
+    const std::string name = testsupport::UniqueName("Global\\evt_auto_killed");
+    JexEvent event(&kEveryone, false, false, name);
+    Waiters waiters(name, 2, "inf");
+    waiters.Kill(0);
+    ASSERT_EQ(waiters.Exited(), 1) << "the other waiter ended without a Set";
+    event.Set();
+    EXPECT_EQ(waiters[1].Wait(std::chrono::seconds(10)), JexEvent::kSignalled);
+    EXPECT_EQ(event.Wait(0), JexEvent::kTimedOut) << "the survivor took the only signal";
+}
+
 TEST(JexEvent, ASetOfAManualResetEventReleasesEveryWaitingProcessAndStays) {
     const std::string name = testsupport::UniqueName("Global\\evt_manual");
     // The second argument true makes the event manual-reset. The third, false, leaves it
@@ -94,6 +114,30 @@
     // succeed.
     EXPECT_EQ(event.Wait(0), JexEvent::kSignalled);
     EXPECT_EQ(event.Wait(0), JexEvent::kSignalled);
+}
+
+TEST(JexEvent, ASetOfAManualResetEventStaysAfterAWaiterWasKilled) {
+    const std::string name = testsupport::UniqueName("Global\\evt_manual_killed");
+    JexEvent event(&kEveryone, true, false, name);
+    Waiters waiters(name, 2, "inf");
+    waiters.Kill(0);
+    ASSERT_EQ(waiters.Exited(), 1) << "the other waiter ended without a Set";
+    event.Set();
+    EXPECT_EQ(waiters[1].Wait(std::chrono::seconds(10)), JexEvent::kSignalled);
+    EXPECT_EQ(event.Wait(0), JexEvent::kSignalled);
+}
+
+TEST(JexEvent, ASetAfterTheOnlyWaiterWasKilledIsKeptForOneWait) {
+    const std::string name = testsupport::UniqueName("Global\\evt_kept_killed");
+    JexEvent event(&kEveryone, false, false, name);
+    ASSERT_NE(event.Handle(), nullptr);
+    Waiters waiters(name, 1, "inf");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return event.Handle()->HasSleepers(); })) << "the waiter never slept";
+    waiters.Kill(0);
+    event.Set();
+    // A new process opens the event and takes the signal that the dead waiter could not.
+    EXPECT_EQ(ChildProcess("kernel_objects", {"event-wait", name, "0", "-"}).Wait(), JexEvent::kSignalled);
+    EXPECT_EQ(event.Wait(0), JexEvent::kTimedOut);
 }
 
 TEST(JexEvent, ASetWithoutWaiterIsKeptForTheNextWaitAndZeroOnlyTests) {
